Saving a stored layout overwrites names the report model cannot represent. A layout with Page.PaperSize = Executive is read as A4 and, after an unrelated change, is saved as A4, so what the layout said is lost. The same happens to unknown names for orientation, band type, alignment, system data and shape, and to logical values spelled differently from True and False. A stored name should stay exactly as written while it still reads as the value the report holds, and be replaced once that value differs. How layouts are read must not change.

The header comment promises that writing starts from the copy of the stored properties, changes the values that differ, and so lets properties the model does not know survive. That holds for whole properties. It does not hold for a property the model does know when the stored name is outside the model's vocabulary, and that is the gap I want to close.

The paper size shows it best. CarregaLayout compares the stored text with the names in kPapeis and leaves r.papel alone when none matches. DescreveLayout starts from the string A4, replaces it if r.papel has an entry, and passes the result to w.Identificador. Nothing there looks at the stored name, so the writer cannot tell that A4 is only what the reader was left with.

Take a new report, whose paper is A4, and a layout with Page.PaperSize = Executive. The table has seven names and Executive is not one of them, so r.papel stays at A4. On writing, the current lines compute A4, the stored Executive differs from it, and the property becomes A4. With the new lines, the writer looks Executive up with A4 as the fallback, gets A4, sees that this is what the report holds, and leaves Executive in place.

The other enumerated properties follow the same pattern. Alignment, Data, Shape and BandType are read through Enumerado, which gives its fallback for a name outside the table, and are written through NomeEnumerado, which only knows the canonical names. A band type of rbOverlay, if kTiposBanda has no such entry, is read as a detail band and saved as rbDetail. Someone who edits a caption in the designer and saves would rewrite that band without having touched it.

The cause is that the writer compares spellings when it should compare meanings. Escrita already treats numbers the right way: Inteiro keeps a stored decimal that still cuts to the same integer, and Decimal keeps a stored integer that equals the value. I want the same rule for names: read the stored name as the reader would, and if the result is the model's current value, leave it alone.

One alternative is to extend the tables with more papers, shapes and band types. That only moves the boundary, and for shapes and bands it would need new enumerators in the model and support in the page engine. Another is to have the reader record which names it failed to recognise, but that needs new fields in the model. The stored properties are already in the origin, so the writer has all it needs.

The rule is safe only if reader and writer interpret a name identically. I therefore pull the loop out of Enumerado into ValorDoNome, which takes a table, a name and a fallback. Enumerado calls it after its type check, and a new Escrita::Enumerador calls it on the stored name. The fallback given to Enumerador must be the one the reader uses: the model's defaults are Alinhamento::Esquerda, TipoDadoSistema::NumeroPagina and TipoForma::Retangulo, and for bands it is TipoBanda::Detalhe.

BandType and Data are currently stated even at their default, because both calls pass false for padrao. Enumerador needs a way to keep that, so it takes a last argument, sempre, that forces a missing property to be added. Alignment and Shape do not use it and are still left out when they are at their default and were not stated.

Paper needs two precautions. The reader does not check the value's type today, so a quoted 'A5' is accepted; I call ValorDoNome directly there instead of Enumerado, which would reject it. Also, a report set to a paper without an entry, such as QPageSize::A6, is currently written as A4, and the property is added even if it was missing. I map such a paper to A4 before calling Enumerador and pass r.papel != QPageSize::A4 as sempre, so that outcome stays. Papel itself goes away, since kPapeis can use Par like the other tables.

Orientation must not go through a case-insensitive table. The reader accepts only the exact spelling poLandscape and takes everything else as portrait. If the writer ignored case, a stored polandscape would be kept for a landscape report and then read back as portrait. A small OrientacaoDoNome holds the exact comparison and serves both sides. A stored polandscape then stays while the report is portrait and becomes poLandscape once the report is turned to landscape.

Logical values get the same treatment in Escrita::Logico. ValorTexto::Logico accepts True in any case and treats other identifiers as false. A stored AutoSize = true would probably be respelled True today, because the writer always builds the canonical name and the comparison of values is probably case-sensitive. With the check in front, true stays while the value is true, and turning it off writes False. The check applies only to identifiers, as in the reader, so a number stored under a logical property is handled as before.

There is one cost. If a layout says Executive and the user deliberately picks A4, the model cannot tell that choice from the fallback, so Executive stays in the text. Within this program the result is the same, because Executive reads back as A4 in a new report. Picking A5 does replace it, since the fallback A4 no longer matches. The existing rule for decimals has the same property, with 12.7 staying when someone sets 12, so I accept it here.

Callers are unaffected in signature, and what they load is interpreted as before. The designer loads a layout and writes the text back, and the document layouts go through DescreveLayout and add their own handling to the resulting tree. It still has to be checked that no code there relies on an unknown paper name having been normalised to A4.

Tests should load a TQuickRep with Page.PaperSize = Executive, a band with an unknown BandType, and controls with unknown Alignment, Data and Shape names, then check that DescreveLayout returns each name as stored. A second group should change each model value and expect the canonical name. Others should pin that a lowercase true survives, that polandscape becomes poLandscape only when the report is landscape, that a report built in code still omits an A4 paper, and that a QPageSize::A6 report still states A4. Loading the written text again and comparing the model values would guard the agreement between reader and writer.

@@ -4,8 +4,9 @@
  * its band's, so a parent's font is read before its children. Report, bands and controls keep a
  * copy of the properties they were read from. Writing starts from that copy, changes the values
  * that differ and appends those that are not at their default, so properties the model does not
- * know survive. Links between bands are stored as names and resolved once the last band has been
- * read.
+ * know survive. A stored name, such as a paper or a shape, counts as different only when it reads
+ * as another value than the model's, so a name the model has no value for survives too. Links
+ * between bands are stored as names and resolved once the last band has been read.
  */
 #include "platform/report/LayoutTexto.h"
 
@@ -123,7 +124,7 @@
   return h;
 }
 
-// Enumerators are stored as int so that one pair of lookup templates serves the tables of
+// Enumerators are stored as int so that one set of lookup templates serves the tables of
 // different enums; callers cast back to the enum they asked for.
 struct Par {
   const char* nome;
@@ -145,23 +146,37 @@
     {"qrsDetailCount", int(TipoDadoSistema::ContagemDetalhe)}, {"qrsDetailNo", int(TipoDadoSistema::NumeroDetalhe)}};
 constexpr Par kFormas[] = {{"qrsRectangle", int(TipoForma::Retangulo)}, {"qrsHorLine", int(TipoForma::LinhaHorizontal)},
                            {"qrsVertLine", int(TipoForma::LinhaVertical)}, {"qrsCircle", int(TipoForma::Circulo)}};
-struct Papel {
-  const char* nome;
-  QPageSize::PageSizeId id;
-};
-constexpr Papel kPapeis[] = {{"A4", QPageSize::A4},         {"A5", QPageSize::A5},         {"B5", QPageSize::B5},
-                             {"Letter", QPageSize::Letter}, {"Legal", QPageSize::Legal}, {"Tabloid", QPageSize::Tabloid},
-                             {"A3", QPageSize::A3}};
-
-// Looks an identifier up in the table, ignoring case. A missing property, a value of another type
-// and a name not in the table give padrao.
+constexpr Par kPapeis[] = {
+    {"A4", int(QPageSize::A4)},
+    {"A5", int(QPageSize::A5)},
+    {"B5", int(QPageSize::B5)},
+    {"Letter", int(QPageSize::Letter)},
+    {"Legal", int(QPageSize::Legal)},
+    {"Tabloid", int(QPageSize::Tabloid)},
+    {"A3", int(QPageSize::A3)}};
+
+// Only this exact spelling gives landscape; every other name is portrait. Reader and writer both
+// ask here, so a name the writer keeps is read back as the same orientation.
+QPageLayout::Orientation OrientacaoDoNome(const QString& nome) {
+  return nome == QLatin1String("poLandscape") ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// Looks a name up in the table, ignoring case; a name not in the table gives padrao. The reader
+// uses it to interpret a stored name and Escrita::Enumerador to decide whether that name still
+// holds.
+template <size_t N>
+int ValorDoNome(const Par (&tabela)[N], const QString& nome, int padrao) {
+  for (const Par& x : tabela)
+    if (nome.compare(QLatin1String(x.nome), Qt::CaseInsensitive) == 0) return x.valor;
+  return padrao;
+}
+
+// Reads an identifier property through the table. A missing property, a value of another type and
+// a name not in the table give padrao.
 template <size_t N>
 int Enumerado(const Props& p, const char* prop, const Par (&tabela)[N], int padrao) {
   const V* v = p.Acha(prop);
-  if (!v || v->tipo != V::Tipo::Identificador) return padrao;
-  for (const Par& x : tabela)
-    if (v->texto.compare(QLatin1String(x.nome), Qt::CaseInsensitive) == 0) return x.valor;
-  return padrao;
+  return v && v->tipo == V::Tipo::Identificador ? ValorDoNome(tabela, v->texto, padrao) : padrao;
 }
 
 // The reverse of Enumerado; a value without an entry gives an empty string.
@@ -305,7 +320,21 @@
     Poe(n, V::DeDecimal(v), v == padrao);
   }
   void Logico(const char* n, bool v, bool padrao) {
+    const V* lido = Lido(n);
+    // The reader takes True in any case as true and every other identifier as false. A stored
+    // "true" stays as it is while the value is still true.
+    if (lido && lido->tipo == V::Tipo::Identificador && lido->Logico() == v) return;
     Poe(n, V::DeIdentificador(v ? QStringLiteral("True") : QStringLiteral("False")), v == padrao);
+  }
+  // Writes an enumerated value by its name in the table. padrao must be the value the reader falls
+  // back to for a name outside the table. With sempre the property is added even at that value.
+  template <size_t N>
+  void Enumerador(const char* n, const Par (&tabela)[N], int v, int padrao, bool sempre = false) {
+    const V* lido = Lido(n);
+    // A stored name that still reads as v stays, be it unknown or in another case. The paper
+    // Executive, read as A4, is kept while the report is on A4; a change to A5 replaces it.
+    if (lido && lido->tipo == V::Tipo::Identificador && ValorDoNome(tabela, lido->texto, padrao) == v) return;
+    Identificador(n, NomeEnumerado(tabela, v), v == padrao && !sempre);
   }
   // Empty text is the default: it is not added, but a stored property is set to empty rather than
   // removed.
@@ -422,7 +451,9 @@
   // The default of -1 means that an ordinary size is stated even if the text had left it out.
   w.Inteiro("Width", c.largura, lido ? -1 : semPadrao);
   w.Inteiro("Height", c.altura, lido ? -1 : semPadrao);
-  w.Identificador("Alignment", NomeEnumerado(kAlinhamentos, int(c.alinhamento)), c.alinhamento == Alinhamento::Esquerda);
+  // Here and for Data and Shape below, the default given is the one a new Controle starts with,
+  // which is what LeControle falls back to.
+  w.Enumerador("Alignment", kAlinhamentos, int(c.alinhamento), int(Alinhamento::Esquerda));
   w.Logico("AlignToBand", c.alinhaNaBanda, false);
   w.Logico("AutoSize", c.autoTamanho, false);
   w.Logico("AutoStretch", c.cresce, false);
@@ -463,11 +494,11 @@
       break;
     case TipoControle::DadoSistema:
       // Stated even at its default value, unlike Shape and Alignment.
-      w.Identificador("Data", NomeEnumerado(kDadosSistema, int(c.dado)), false);
+      w.Enumerador("Data", kDadosSistema, int(c.dado), int(TipoDadoSistema::NumeroPagina), true);
       w.Texto("Text", c.texto);
       break;
     case TipoControle::Forma:
-      w.Identificador("Shape", NomeEnumerado(kFormas, int(c.forma)), c.forma == TipoForma::Retangulo);
+      w.Enumerador("Shape", kFormas, int(c.forma), int(TipoForma::Retangulo));
       w.Inteiro("Pen.Width", c.moldura.largura, 1);
       break;
   }
@@ -493,7 +524,9 @@
   o.propriedades = b.origem.propriedades;
   Escrita w(o.propriedades);
   if (o.classe == QLatin1String("TQRBand"))
-    w.Identificador("BandType", NomeEnumerado(kTiposBanda, int(b.tipo)), false);
+    // Always stated. A band type the model does not know was read as a detail band and keeps its
+    // name while the band is still one.
+    w.Enumerador("BandType", kTiposBanda, int(b.tipo), int(TipoBanda::Detalhe), true);
   w.Inteiro("Height", b.altura, -1);
   w.Logico("Enabled", b.ativa, true);
   EscreveFonte(w, b.fonte, r.fonte);
@@ -548,10 +581,8 @@
   r.imprimeSeVazio = p.Logico("PrintIfEmpty", true);
   // A paper name that is not in the table leaves the report's paper as it was.
   if (const V* v = p.Acha("Page.PaperSize"))
-    for (const Papel& x : kPapeis)
-      if (v->texto.compare(QLatin1String(x.nome), Qt::CaseInsensitive) == 0) r.papel = x.id;
-  if (const V* v = p.Acha("Page.Orientation"))
-    r.orientacao = v->texto == QLatin1String("poLandscape") ? QPageLayout::Landscape : QPageLayout::Portrait;
+    r.papel = static_cast<QPageSize::PageSizeId>(ValorDoNome(kPapeis, v->texto, int(r.papel)));
+  if (const V* v = p.Acha("Page.Orientation")) r.orientacao = OrientacaoDoNome(v->texto);
   r.margemSuperior = p.Decimal("Page.TopMargin", r.margemSuperior);
   r.margemInferior = p.Decimal("Page.BottomMargin", r.margemInferior);
   r.margemEsquerda = p.Decimal("Page.LeftMargin", r.margemEsquerda);
@@ -606,13 +637,19 @@
   w.Texto("ReportTitle", r.titulo);
   w.Identificador("DataSet", r.nomeDados, r.nomeDados.isEmpty());
   w.Logico("PrintIfEmpty", r.imprimeSeVazio, true);
-  QString papel = QStringLiteral("A4");
-  for (const Papel& x : kPapeis)
-    if (x.id == r.papel) papel = QLatin1String(x.nome);
-  w.Identificador("Page.PaperSize", papel, r.papel == QPageSize::A4);
-  w.Identificador("Page.Orientation",
-                  r.orientacao == QPageLayout::Landscape ? QStringLiteral("poLandscape") : QStringLiteral("poPortrait"),
-                  r.orientacao == QPageLayout::Portrait);
+  // A paper without a name in the table is written as A4, and then stated even if the layout had
+  // no paper.
+  const bool temNome = !NomeEnumerado(kPapeis, int(r.papel)).isEmpty();
+  w.Enumerador("Page.PaperSize", kPapeis, temNome ? int(r.papel) : int(QPageSize::A4), int(QPageSize::A4),
+               r.papel != QPageSize::A4);
+  // Not written through a table, because the reader does not ignore case here: "polandscape" reads
+  // as portrait and may stay only while the report is portrait.
+  const V* orientacao = w.Lido("Page.Orientation");
+  if (!orientacao || orientacao->tipo != V::Tipo::Identificador ||
+      OrientacaoDoNome(orientacao->texto) != r.orientacao)
+    w.Identificador("Page.Orientation",
+                    r.orientacao == QPageLayout::Landscape ? QStringLiteral("poLandscape") : QStringLiteral("poPortrait"),
+                    r.orientacao == QPageLayout::Portrait);
   // A margin of 10 is left out if the layout had not stated it. The reader then keeps the report's
   // own margin, so this number must match the one a new report starts with.
   w.Decimal("Page.TopMargin", r.margemSuperior, 10);
